The world frame benchmark reports only an average frame time, so a rare frame that stalls on another program's lock on the progress file disappears among the quick ones. It also covers only a lock that is absent or held for the whole run, never one that comes and goes, where the store has to catch up repeatedly. Add a case for such an intermittent lock. In each case, report the slowest frame, how many frames overran a 60 Hz frame, and what share ended with writes still waiting for the file. The two existing cases keep their names, and the "unsaved" counter stays.

The benchmark exists to support one claim: a frame's commit must not wait for a lock that another process holds on prefs.sqlite3. Today the loop writes "Coins", steps the runner and leaves all timing to the library, which divides the elapsed real time by the number of iterations. The only extra output is "unsaved", which is 1 when the store says at the end that it cannot save. So the claim concerns single frames, but the evidence is an average.

An example shows how much the average hides. Suppose 1000 frames run, 999 of them take 300 µs, and one waits 20 ms for the lock. The present loop reports about 320 µs, which looks like ordinary variation next to 300 µs. That one frame is longer than the 16.7 ms the header comment talks about, and a player would see it as a hitch. With the new counters the same run shows a slowest frame of 20000 µs and one late frame.

The second gap is the kind of lock. `held` is `state.range(0) != 0`, and the other process blocks in `read` on its pipe until the parent closes it, so a run sees either no lock or a permanent one. A backup tool or a file browser behaves differently: it takes the lock, lets go and comes back. That pattern makes the store move between refusing and accepting writes many times, and those transitions are where an accidental wait or an expensive catch-up would most likely appear.

I replace the boolean with a small `Lock` enum whose values 0, 1 and 2 match the benchmark argument. Under the present code an argument of 2 would mean exactly the same as 1, because any non-zero value sets `held`. Under the new code 2 means the other process takes turns. I keep the argument name "held" and the values 0 and 1, so the two existing cases keep the names they are filtered and compared by.

In the child, the blocking `read` becomes a `poll` on the same pipe end. With a timeout of -1 it never returns 0, so the steady case still waits until the parent closes its end, and the child then exits. With a timeout of `kTurnMs` a return of 0 means the turn is over, and the child either commits its empty transaction or begins a new one. Using `poll` rather than a plain sleep matters for teardown: the parent waits for the child, and a sleeping child would hold up every run's end by the rest of its turn.

Retaking the lock needs some care, because the benchmark itself commits frame after frame with hardly a pause. `BEGIN IMMEDIATE` can therefore fail in the child when it coincides with a commit. If the child then waited a whole turn before trying again, the free periods could stretch unpredictably, especially on a disk where commits are slow. So `taken` flips only when the statement succeeds, and after a failure the child tries again 1 ms later. I prefer this to an SQLite busy timeout, since the child would not notice a closed pipe while SQLite is waiting.

I choose 25 ms for a turn. It is longer than a 60 Hz frame, so a frame that waited out a full turn would be counted as late and not just as somewhat slow. It is also short enough for several rounds in a brief run: the lock is held from 0 to 25 ms, free until about 50 ms, then held again, so half a second of frames covers about ten rounds. Much longer turns would risk measurements that see only one state of the lock.

For the frame times I read `steady_clock` around the write and the step, and keep the maximum and a count of frames over `kFrameBudget`. Two clock reads per frame are negligible next to stepping a world, and they apply equally to every case, so the comparison between cases stays fair. Storing all durations to compute percentiles would be the alternative, but it adds an allocation that grows with the run, and the claim is about whether any frame waits. The ten warm-up frames stay outside the measurement, as they are now.

The "pending" counter answers a different question: whether the lock got in the way at all. If the other process somehow failed to interfere, the held case would look excellent for the wrong reason. After each step I ask the store whether it still has writes waiting and report the share of frames for which it does. I expect it near 0 with no lock, near 1 with a steady lock and somewhere between when the lock comes and goes. I don't expect exactly one half there, because the store probably spaces out some of its retries.

`hasPending()` belongs to `SqlitePrefs`, not to the `PrefsStore` interface, and `set<platform::PrefsStore>` returns the interface type. The object created there is always a `SqlitePrefs`, so a `static_cast` of the returned reference is safe, and the registration stays under the interface type that the rest of the engine looks up. `ProgressStore` takes a `PrefsStore&`, so it accepts the derived reference unchanged. Widening the interface just for a benchmark would be the wrong trade.

"late" stays a counter and does not become an error. A busy machine can push a frame past 16.7 ms without any lock, so failing the run on it would make the benchmark unreliable. Reading the three cases side by side is the sound method: late frames that occur with a lock but not without one point at the commit. The existing error for a process that cannot take its first lock stays, and it now guards the intermittent case as well, since that case also starts with the lock taken.

The header comment has to change along with the code. It says the second program has its transaction open the whole time, which becomes false for the new case, and it compares only held and free. I also explain the counters there, because someone reading the output needs to know that "pending" is a share while "late" is a count.

As for checks, the benchmark should show all three cases with comparable mean times, "pending" close to 0 without the lock, and clearly above 0 with it. It is also worth confirming that each case ends promptly, which shows that the child notices the closed pipe in both modes. A deliberate wait in the store's commit, tried locally, should raise "worst_us" and "late" in the locked cases. That would confirm that the new counters catch what the average hides.

@@ -1,13 +1,20 @@
 // Frame time of a running world whose progress file another process holds: a second program has
-// a write transaction open on prefs.sqlite3 the whole time, and every frame writes progress (as a
-// coin streak does). The frame's commit must not wait for that lock: held and free should cost
-// about the same, far below a 16.7 ms frame. Real time, since a wait for a lock costs no CPU.
+// a write transaction open on prefs.sqlite3, the whole time or by turns, and every frame writes
+// progress (as a coin streak does). The frame's commit must not wait for that lock: each case
+// should cost about the same as the free one, far below a 16.7 ms frame. Real time, since a wait
+// for a lock costs no CPU.
+// The mean hides a rare wait, so counters tell of the single frames: "worst_us" is the slowest
+// one, "late" the number that overran a 60 Hz frame, "pending" the share that ended with writes
+// still waiting for the file.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +30,22 @@
 
 namespace {
 
-// Another program: holds a write transaction on the file until the pipe closes.
+// What the other program does with the file's write lock; the values are the benchmark's argument.
+enum class Lock {
+  Free = 0,   // there is no other program
+  Held = 1,   // it keeps the lock for the whole run
+  Turns = 2,  // it holds the lock for a turn, leaves it free for a turn, and so on
+};
+
+constexpr std::chrono::duration<double, std::milli> kFrameBudget{1000.0 / 60.0};
+// Longer than the frame budget, so a frame that waits out a whole turn counts as late.
+constexpr int kTurnMs = 25;
+
+// Another program: takes a write transaction on the file and keeps it, or lets it go and takes
+// it again by turns, until the pipe closes.
 class Holder {
  public:
-  explicit Holder(const std::filesystem::path& file) {
+  Holder(const std::filesystem::path& file, Lock lock) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return;
     pid_ = fork();
@@ -37,8 +56,17 @@
       sqlite3_open(file.c_str(), &db);
       const char ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
       if (write(ready[1], &ok, 1) != 1) _exit(1);
-      char byte;
-      while (read(hold[0], &byte, 1) > 0) {
+      // The pipe is also the clock: poll gives 0 when a turn is over, something else when the
+      // pipe closes. Without turns it waits for the close alone.
+      pollfd end{hold[0], POLLIN, 0};
+      bool taken = ok;
+      int waitMs = lock == Lock::Turns ? kTurnMs : -1;
+      while (poll(&end, 1, waitMs) == 0) {
+        const char* sql = taken ? "COMMIT" : "BEGIN IMMEDIATE";
+        const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (done) taken = !taken;
+        // A frame's commit may be in the way: try again soon, not a turn later.
+        waitMs = done ? kTurnMs : 1;
       }
       _exit(0);
     }
@@ -64,7 +92,7 @@
 };
 
 void BM_WorldFrameWithProgressWrites(benchmark::State& state) {
-  const bool held = state.range(0) != 0;
+  const auto lock = static_cast<Lock>(state.range(0));
   std::string dir = (std::filesystem::temp_directory_path() / "spudrun-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("no scratch folder");
@@ -78,17 +106,18 @@
   }
   {
     std::unique_ptr<Holder> other;
-    if (held) {
-      other =
-          std::make_unique<Holder>(std::filesystem::path(dir) / platform::SqlitePrefs::kFileName);
+    if (lock != Lock::Free) {
+      other = std::make_unique<Holder>(
+          std::filesystem::path(dir) / platform::SqlitePrefs::kFileName, lock);
       if (!other->held()) {
         state.SkipWithError("the other process could not take the lock");
         return;
       }
     }
     platform::Engine engine({.seed = 1, .logToStderr = false});
-    auto& prefs = engine.services().set<platform::PrefsStore>(
-        std::make_unique<platform::SqlitePrefs>(dir, engine.log()));
+    // Registered as the interface, used here as what it is: only SqlitePrefs tells what waits.
+    auto& prefs = static_cast<platform::SqlitePrefs&>(engine.services().set<platform::PrefsStore>(
+        std::make_unique<platform::SqlitePrefs>(dir, engine.log())));
     auto& store = engine.globals().set<persistence::ProgressStore>(
         std::make_unique<persistence::ProgressStore>(prefs, engine.log(), "bench-device"));
     engine.system<platform::ServicePump>();
@@ -99,11 +128,24 @@
     engine.scenes().load("FarmWorld");
     runner.run(10);
 
+    using Clock = std::chrono::steady_clock;
     int coins = 0;
+    int late = 0;
+    int pending = 0;
+    Clock::duration worst{};
     for (auto _ : state) {
+      const auto start = Clock::now();
       store.setInt("Coins", ++coins);
       runner.step();
+      const Clock::duration took = Clock::now() - start;
+      worst = std::max(worst, took);
+      if (took > kFrameBudget) ++late;
+      if (prefs.hasPending()) ++pending;
     }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["late"] = late;
+    state.counters["pending"] =
+        benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
     state.counters["unsaved"] = prefs.canSave() ? 0 : 1;
   }
   std::filesystem::remove_all(dir);
@@ -112,6 +154,7 @@
     ->ArgName("held")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
